Sizing a page, drawing a band of its rows and drawing a grey clip each repeat the same preparation: load the page, work out the zoom, measure the pixel box. The two drawing paths also size their own sample buffer and test for an empty one, with the component count of the RGB path written in by hand. These copies have to be kept in step manually. State that preparation and the buffer handling once each, so that the functions hold only what is particular to them. Images, sizes and exceptions must stay as they are for callers.

`page_pixel_size`, `render_page_rows` and `render_gray_clip` all open in the same way. Each one calls `load_page`, takes a matrix from `zoom_for(dpi)` and passes both to `pixel_box`. The two drawing functions then carry `ctx`, `page` and `ctm` as separate locals, and pass them on together to `draw_page_into`. These values belong together, because a box is only meaningful with the matrix it was measured at, yet nothing in the code says so.

The second repetition is the buffer. `render_page_rows` resizes `image.rgb` to width times 3 times `row_count`, returns early if it is empty, and passes `data()` to `draw_page_into`. `render_gray_clip` does the same with `image.pixels`, without the factor. `draw_page_into` takes a bare `unsigned char*` and relies on a comment to say how large it must be. The 3 has to agree with `fz_device_rgb`, which is named several lines further down, and a mismatch would let MuPDF write past the end of the vector. Nothing is wrong today, but the agreement is kept by hand.

I therefore want two pieces. The first is a small struct, `ScaledPage`, which holds the context, the page handle, the matrix and the whole page's pixel box, and is filled by `load_scaled_page`. The second is `draw_samples`, which replaces `draw_page_into`: it takes a `ScaledPage`, a colour space and a box, and returns the vector of samples. It allocates the buffer itself, so the size and the drawing come from the same box and the same colour space. The component count comes from `fz_colorspace_n`, which gives 3 for device RGB and 1 for device grey.

An alternative is a template over the image type, or a callback that fills either `PageImage` or `GrayImage`. That would be heavier than the problem, because the two structs differ only in the name of their vector. Returning a `std::vector<std::uint8_t>` lets each function build its own result with one braced return, and the vector is moved into place, so the samples are not copied. I also prefer a plain struct to a class with methods: there is no invariant beyond how the loader fills it, and it never leaves the anonymous namespace.

As an example, take a page of 612 by 792 points at 100 dpi, whose pixel box is 850 by 1100. Asking `render_page_rows` for 50 rows from row 200 moves the box to rows 200 to 250. Today the buffer is 850 × 3 × 50 = 127500 bytes, with the 3 written out. In the new form `draw_samples` sees a box 850 wide and 50 high, asks the RGB colour space for its 3 components and reaches the same 127500 bytes. The range check before it is untouched, so a first row of 1080 with 50 rows still throws `std::invalid_argument`, because 1080 is greater than 1050.

The grey path needs more care when the clip misses the page. `fz_intersect_irect` probably just takes the larger starts and the smaller ends, so the result can be inverted. At 72 dpi on the same page, a clip from x 700 to 710 and y 800 to 810 gives a box from 700 to 612 across and from 800 to 792 down. The raw width is -88 and the raw height is -8, and their product is a positive 704. The present code avoids this by clamping each dimension with `std::max(0, ...)` before it multiplies.

For that reason `draw_samples` tests the width and the height separately and returns an empty vector if either is zero or less, before any multiplication. `render_gray_clip` keeps its two `std::max` calls for the reported `width` and `height`, so the clip above still yields 0 by 0 with no pixels. A clip that misses only sideways still reports its real height beside a width of 0, as it does now. In `render_page_rows` a `row_count` of 0 still gives the page's width, a height of 0 and an empty `rgb`.

One ordering detail shifts in the grey path. Today `MinLineWidth` is constructed after the early return, so an empty clip never touches the context's line width. With the emptiness test inside `draw_samples`, the guard is constructed first and covers an empty clip too. This has no lasting effect, since its destructor puts the earlier value back on every way out, including an exception from the drawing. The guard must still be a named local that lives through the return expression, and it does.

Lifetimes need a look because the struct owns the page handle. `load_scaled_page` measures the box first and only then moves the `Page` into the result, so `page.get()` is never read after the move. In `page_pixel_size` the `ScaledPage` is a temporary, but `box` is copied out of it by value before it is destroyed. In `draw_samples` the pixmap borrows the vector's memory, and the vector is declared before the pixmap handle, so the storage is still alive when the pixmap is dropped.

I leave `render_page` as it is: it asks `page_pixel_size` for the height and hands the full range to `render_page_rows`. That loads the page twice, but the function is two lines and repeats none of the preparation itself. Giving it a path of its own would mean another RGB helper for little gain, and it keeps the whole page and its bands on the same code.

The signatures are unchanged, so callers such as the selector page, which draws bands, and the OCR code, which draws grey clips with and without a minimum line width, need no attention. The remark about clipping to the band's box moves to `draw_samples`, because it is true of the grey clip as well. `<utility>` is needed for `std::move`, and I include `<vector>` now that the type is named here directly.

Tests already compare a band with the whole page and check that ranges outside the page are refused, and they should pass untouched. What is worth pinning down besides is a grey clip wholly beyond the page's corner, which must give zero width, zero height and no pixels, since that is where a careless size calculation would show. A grey clip inside the page should hold exactly width times height bytes, and a band of zero rows should come back empty with the page's width.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -59,13 +61,38 @@
     return box;
 }
 
-// Draws the page's pixels inside `box` into `samples`, a buffer of the box's size in the
-// colour space's components, on white.
-void draw_page_into(fz_context* ctx, const Page& page, fz_matrix ctm, fz_colorspace* colorspace, fz_irect box,
-                    unsigned char* samples)
+// A loaded page at one resolution: what measuring and drawing it start from.
+struct ScaledPage {
+    fz_context* ctx;
+    Page page;
+    fz_matrix ctm; // from points to pixels
+    fz_irect box; // the whole page's pixels
+};
+
+ScaledPage load_scaled_page(const PdfDocument& document, int index, double dpi)
 {
+    Page page = load_page(document, index);
+    const fz_matrix ctm = zoom_for(dpi);
+    const fz_irect box = pixel_box(document.context(), page.get(), ctm);
+    return {document.context(), std::move(page), ctm, box};
+}
+
+// The page's pixels inside `box` on white, in the colour space's components; empty when
+// the box is. MuPDF draws straight into our buffer; clipping to the box leaves the rest
+// of the page undrawn, and the pixels inside are those of the whole page.
+std::vector<std::uint8_t> draw_samples(const ScaledPage& scaled, fz_colorspace* colorspace, fz_irect box)
+{
+    fz_context* ctx = scaled.ctx;
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto components = static_cast<std::size_t>(fz_colorspace_n(ctx, colorspace));
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * components * static_cast<std::size_t>(height));
     fz_pixmap* raw_pixmap = nullptr;
-    guarded(ctx, [&] { raw_pixmap = fz_new_pixmap_with_bbox_and_data(ctx, colorspace, box, nullptr, 0, samples); });
+    guarded(ctx, [&] {
+        raw_pixmap = fz_new_pixmap_with_bbox_and_data(ctx, colorspace, box, nullptr, 0, samples.data());
+    });
     const MupdfHandle<fz_pixmap> pixmap = hold(ctx, raw_pixmap);
     fz_device* raw_device = nullptr;
     guarded(ctx, [&] {
@@ -74,17 +101,17 @@
     });
     const MupdfHandle<fz_device> device = hold(ctx, raw_device);
     guarded(ctx, [&] {
-        fz_run_page(ctx, page.get(), raw_device, ctm, nullptr);
+        fz_run_page(ctx, scaled.page.get(), raw_device, scaled.ctm, nullptr);
         fz_close_device(ctx, raw_device);
     });
+    return samples;
 }
 
 } // namespace
 
 PixelSize page_pixel_size(const PdfDocument& document, int index, double dpi)
 {
-    const Page page = load_page(document, index);
-    const fz_irect box = pixel_box(document.context(), page.get(), zoom_for(dpi));
+    const fz_irect box = load_scaled_page(document, index, dpi).box;
     return {box.x1 - box.x0, box.y1 - box.y0};
 }
 
@@ -96,49 +123,28 @@
 
 PageImage render_page_rows(const PdfDocument& document, int index, double dpi, int first_row, int row_count)
 {
-    fz_context* ctx = document.context();
-    const Page page = load_page(document, index);
-    const fz_matrix ctm = zoom_for(dpi);
-    fz_irect box = pixel_box(ctx, page.get(), ctm);
+    const ScaledPage scaled = load_scaled_page(document, index, dpi);
+    fz_irect box = scaled.box;
     const int height = box.y1 - box.y0;
     if (first_row < 0 || row_count < 0 || first_row > height - row_count)
         throw std::invalid_argument("render_page_rows: rows outside the page");
     box.y0 += first_row;
     box.y1 = box.y0 + row_count;
-
-    // MuPDF draws straight into our buffer; clipping to the band's box leaves the rest
-    // of the page undrawn, and the pixels inside are those of the whole page.
-    PageImage image;
-    image.width = box.x1 - box.x0;
-    image.height = row_count;
-    image.rgb.resize(static_cast<std::size_t>(image.width) * 3 * static_cast<std::size_t>(row_count));
-    if (image.rgb.empty())
-        return image;
-    draw_page_into(ctx, page, ctm, fz_device_rgb(ctx), box, image.rgb.data());
-    return image;
+    return {box.x1 - box.x0, row_count, draw_samples(scaled, fz_device_rgb(scaled.ctx), box)};
 }
 
 GrayImage render_gray_clip(const PdfDocument& document, int index, double dpi, const PageRect& clip,
                            double min_line_pixels)
 {
-    fz_context* ctx = document.context();
-    const Page page = load_page(document, index);
-    const fz_matrix ctm = zoom_for(dpi);
-    const fz_irect page_box = pixel_box(ctx, page.get(), ctm);
+    const ScaledPage scaled = load_scaled_page(document, index, dpi);
     const fz_irect box = fz_intersect_irect(
-        page_box,
+        scaled.box,
         fz_round_rect(fz_transform_rect(fz_make_rect(static_cast<float>(clip.x0), static_cast<float>(clip.top),
                                                      static_cast<float>(clip.x1), static_cast<float>(clip.bottom)),
-                                        ctm)));
-    GrayImage image;
-    image.width = std::max(0, box.x1 - box.x0);
-    image.height = std::max(0, box.y1 - box.y0);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    if (image.pixels.empty())
-        return image;
-    const MinLineWidth widened(ctx, static_cast<float>(min_line_pixels));
-    draw_page_into(ctx, page, ctm, fz_device_gray(ctx), box, image.pixels.data());
-    return image;
+                                        scaled.ctm)));
+    const MinLineWidth widened(scaled.ctx, static_cast<float>(min_line_pixels));
+    return {std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0),
+            draw_samples(scaled, fz_device_gray(scaled.ctx), box)};
 }
 
 } // namespace korvane
